The round-trip tests for the paint log leave some values unexercised. The short log records a single tool with one setting of the area-lock and paint-bucket switches. It undoes and clears but never redoes, and its one run start has a random state, although a source may give none. The long-stroke test sets an end hash without checking that it comes back. A replay depends on these values, so a packing mistake in any of them would repaint a different picture. Please have the tests cover these cases without weakening the existing checks.

`SampleLog` is meant to mix the kinds of event, and it does hold a record of each type. Within the types, though, it is thin. Its one `PaintChoices` has `DrawMode::Spray` with `useLockArea` true and `paintBucketMode` false, its one `PaintRunStart` carries a full `RandomSource::State`, and the only acts are `PaintAct::Undo` and `PaintAct::Clear`. The long-stroke log sets `endHash` to 42, but the lines that follow check only that a log came back and that the event counts and events agree.

The types allow more than that. `DrawMode` has seven tools numbered 0 to 6, `PaintAct` has a `Redo` between `Undo` and `Clear`, and `random` in `PaintRunStart` is an optional because a random source may be unable to give its state. Since the packed form is a compact binary of varints and deltas, a mistake in one field or one enum value is plausible and would be silent. The log would still unpack, and the replay would simply paint something else.

A tool packed into too few bits shows the gap. Suppose only the low two bits of `drawMode` were kept. Spray is 2 and comes back as 2, so the short log passes today. Pattern is 4 and would come back as 0, which is Pencil. With a log that goes through the tools, the first failure is event 33: the visit is event 0, each combination takes two events, and sixteen combinations precede Pattern's first.

Acts behave the same way. If unpacking told only Clear from everything else, Undo and Clear would both come back correctly and the present log would pass. With Redo placed between them, the act at index 8 of the short log would come back as Undo and be reported. The order undo, redo, clear is also a natural sequence for a child to produce, so the log stays realistic.

For the tools I prefer a separate test to more records in `SampleLog`. Seven tools times four settings of the two switches give 28 choices, which would bury the hand-picked values in the short log and also lengthen the bytes that the damage test cuts at every position. The loop bound is `kDrawModeCount`, so a tool added with that count is covered without touching the test. The sticker set, sticker, pattern and brush size vary too, so that a field swapped with its neighbour is likely to show. A short comment beside the single Spray record says where the other tools are.

Each choices record in the new test is followed by one frame. Frames are packed in runs, so alternating the two kinds also checks that a run ends properly when the choices change and that neither record is moved or swallowed. The frame time comes from the number of events so far, so it rises through the log: the first frame is at 2/60 and the next at 4/60. The end hash there has all 64 bits set, which a 32-bit truncation would not survive.

The run start without a random state belongs in `SampleLog`, after the clear and followed by a frame, as a new run would be. Its other fields are all non-zero apart from `wentOutside`, which is false where the earlier run start has it true. A reader that wrongly consumed the 32 bytes of a missing state would misread what follows, and one that invented a zero state would differ from `std::nullopt`. This makes the short log longer, but the damage test probably takes its length from the packed bytes, so it should need no adjustment.

In the long-stroke test I add an `EXPECT_EQ` on `endHash` directly after the log is known to exist, so a lost hash is reported even if the event count is wrong as well. The comment at the top says two logs are used, which becomes false, so it has to describe three. I do not fold the comparisons into a shared helper: the long test deliberately stops at the first mismatch, while the new one should list every tool that fails.

@@ -1,9 +1,9 @@
 /*
  * Checks that a paint log survives packing and unpacking with its events, their order and its end
- * hash intact, and that damaged bytes yield no log. Two logs are used: a short one mixing the
- * kinds of event, and a long one of thousands of frames for the run packing. SameEvent compares
- * the events one by one, handing frames to SameFrame. The pixel hash that a log ends with is
- * tested separately.
+ * hash intact, and that damaged bytes yield no log. Three logs are used: a short one mixing the
+ * kinds of event, one that goes through the tools and their switches, and a long one of thousands
+ * of frames for the run packing. SameEvent compares the events one by one, handing frames to
+ * SameFrame. The pixel hash that a log ends with is tested separately.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
     PaintLog log;
     log.events.emplace_back(PaintStartFrom{Bytes{1, 2, 3, 4}});
     log.events.emplace_back(PaintVisit{-1, 1024, 576});
+    // One tool only; EveryToolAndSwitchComesBackExactly goes through them all.
     log.events.emplace_back(PaintChoices{DrawMode::Spray, {10, 20, 30, 255}, 16, true, false, 3, 4, 5});
     log.events.emplace_back(PaintRunStart{RandomSource::State{1, ~0ull, 3, 4}, 0.35f, {1, 2, 3, 4}, {5.5f, -6.25f}, true, {7, 8}});
     CanvasPointer pressed{true, true, false, Vector2{100.123f, 3.5e-3f}, {640.5f, 12}};
@@ -29,7 +30,11 @@
     log.events.emplace_back(PaintFrame{2.0f / 60, missed});
     log.events.emplace_back(PaintFrame{3.0f / 60, pressed});
     log.events.emplace_back(PaintAct::Undo);
+    log.events.emplace_back(PaintAct::Redo);
     log.events.emplace_back(PaintAct::Clear);
+    // A random source that cannot give its state leaves the run start without one.
+    log.events.emplace_back(PaintRunStart{std::nullopt, 0.5f, {9, 8, 7, 6}, {1.5f, 2.5f}, false, {-3, 0.1f}});
+    log.events.emplace_back(PaintFrame{4.0f / 60, pressed});
     log.endHash = 0x0123456789abcdefull;
     return log;
 }
@@ -65,6 +70,35 @@
     for (std::size_t i = 0; i < log.events.size(); ++i) EXPECT_TRUE(SameEvent(back->events[i], log.events[i])) << i;
 }
 
+// Each tool under each setting of the area lock and the paint bucket. A frame follows every
+// choice, so the choices also have to keep their places between frames.
+TEST(PaintLog, EveryToolAndSwitchComesBackExactly) {
+    PaintLog log;
+    log.events.emplace_back(PaintVisit{0, 1024, 576});
+    for (int mode = 0; mode < kDrawModeCount; ++mode) {
+        for (int switches = 0; switches < 4; ++switches) {
+            PaintChoices choices;
+            choices.drawMode = static_cast<DrawMode>(mode);
+            choices.color = {255, 0, 128, 255};
+            choices.brushSize = 8 + 4 * switches;
+            choices.useLockArea = (switches & 1) != 0;
+            choices.paintBucketMode = (switches & 2) != 0;
+            choices.stickerSet = mode;
+            choices.sticker = switches;
+            choices.pattern = mode + switches;
+            log.events.emplace_back(choices);
+            const CanvasPointer pointer{true, true, false, Vector2{10, 20}, {30, 40}};
+            log.events.emplace_back(PaintFrame{static_cast<float>(log.events.size()) / 60, pointer});
+        }
+    }
+    log.endHash = ~0ull;
+    const std::optional<PaintLog> back = UnpackPaintLog(PackPaintLog(log));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->endHash, log.endHash);
+    ASSERT_EQ(back->events.size(), log.events.size());
+    for (std::size_t i = 0; i < log.events.size(); ++i) EXPECT_TRUE(SameEvent(back->events[i], log.events[i])) << i;
+}
+
 // Long strokes go as runs of frames, split where a run grows too long or a frame differs, on an
 // even clock and an uneven one.
 TEST(PaintLog, LongStrokesComeBackExactly) {
@@ -88,6 +122,7 @@
     log.endHash = 42;
     const std::optional<PaintLog> back = UnpackPaintLog(PackPaintLog(log));
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->endHash, log.endHash);
     ASSERT_EQ(back->events.size(), log.events.size());
     // ASSERT stops at the first mismatch; one early slip could otherwise report thousands of
     // frames.
